Cover the sender time offset in the user thread driver tests. Every query these tests build carries an offset of 0, which is also the default of the engine's own record. A driver that lost the offset, or kept an earlier query's value, would therefore go unnoticed. The client relies on the offset being echoed in the trees it receives. The tests should check that a query's non-zero offset reaches the locked record. They should also check that delivered trees carry the offset of the query they answer, including after a query that continues an earlier search.

The `query` helper wraps its `EditorState` with `Tag{0}`, whatever the test passes. It lets a test choose the stable tokens, the start index, the unstable tokens and the path, but not the tag. The tag holds `sender_time_offset`, the one part of the message that the engine is supposed to hand back unchanged. `UserQuery` documents its own `sender_time_offset` as echoed in every tree sent for the query.

Zero is the worst value to test with here, because `UserQuery::sender_time_offset` is initialised to 0. Suppose `apply_query` forgot to copy the offset. With the present helper the incoming offset is 0 and the record also holds 0, so even a direct comparison would succeed. With an offset of -25, the same mistake leaves 0 in the record and the comparison fails. So the helper has to accept another value before any assertion about the offset means anything.

I add the offset as a last parameter of `query` with a default of 0. Existing calls then compile as they are and build exactly the same message. The price is that a caller who wants an offset has to spell out the start, the unstable tokens and the path first. A second helper that builds tagged messages would avoid that, but it would repeat the `EditorState` construction for the sake of one integer. An explicit path of `main.py` at three call sites is the smaller cost. The helper's comment says the tag is always 0, so it has to change too.

The first place to use it is `AQueryHoldsBackTheLastTypedTokensAndCutsItsPrefix`. That test already reads the installed `UserQuery` under the lock and compares its prefix and typed tokens, so the offset belongs beside them. I send -25 for each case. A negative number also exercises the sign of the signed 64-bit field, which an accidental unsigned conversion to a narrower type would damage. No other expectation in the loop depends on the offset.

The record is only half of the contract, because the client sees trees. `FakeCpuSide` already collects them and returns them from `trees()`, each one a `Tagged<Inform>`, so no new support code is needed. A tree goes out from the second generated token on. Answering the context request gives the first token and answering one step gives the second, so at least one tree must be there by then. I assert that the list is not empty before looping over it; otherwise a driver that sent nothing would pass.

The more interesting case is a second query that continues the first, because cached results are replayed into it and a stale offset could survive there. In the new test the first query has tokens {5, 6} and offset 7, and its context answer favours 10, 11 and 12. The second query has tokens {5, 6, 11} and offset -3, so it continues the beam that ends in 11. Trees delivered before it must carry 7, and trees delivered after it must carry -3. With the helper as it stands, both queries would carry 0 and the two groups could not be told apart.

Two details of that test need care. The first search leaves a step request queued in the fake, and `answer_step` insists on exactly one waiting request, so I take the old one out before sending the second query. The replayed result puts the beams one token past the new prefix, which is probably too early for a tree, so I answer one more step to reach the second token. The test then requires the list to have grown, and does not assume an exact number of trees, since the count is not what it is about.

The comment at the top of the file lists what the tests read back, and it should now mention the trees as well. The new test runs on the calling thread and involves no timing, so it belongs next to the replay tests, ahead of the two that start real threads.

@@ -1,6 +1,6 @@
 /*
  * Exercises the user thread's driver against a fake CPU side and, where time matters, a fake
- * clock, then reads back the locked record, the requests the fake received and the log lines. Each
+ * clock, then reads back the locked record, the fake's requests and trees and the log lines. Each
  * test builds its own record. Requests the driver sends stay queued in the fake until the test
  * answers them with answer_context or answer_step, so every test sends a query first and answers
  * it afterwards. The last two tests run the fold and the timer on real threads and join them, so
@@ -27,12 +27,13 @@
 using testing::scores_favouring;
 using namespace std::chrono_literals;
 
-// Builds a query with tag 0 and no speculative continuation; the default path ends in .py.
+// Builds a query with no speculative continuation; the default path ends in .py. The sender time
+// offset goes into the query's tag.
 UserMessage query(Ids stable, std::uint64_t start = 0, Ids unstable = {},
-                  std::string path = "main.py") {
+                  std::string path = "main.py", std::int64_t sender_time_offset = 0) {
   return Tagged<EditorState>{EditorState{std::move(path), PartialPrefix{std::move(stable), start},
                                          std::move(unstable), std::nullopt},
-                             Tag{0}};
+                             Tag{sender_time_offset}};
 }
 
 TEST(Driver, AQueryHoldsBackTheLastTypedTokensAndCutsItsPrefix) {
@@ -64,11 +65,13 @@
     SCOPED_TRACE(c.name);
     FakeCpuSide cpu;
     auto record = UserThread::create(cpu.config(3, 16, c.context_length));
-    handle_user_message(record, query(c.stable, c.start, c.unstable));
+    handle_user_message(record, query(c.stable, c.start, c.unstable, "main.py", -25));
     auto locked = record->lock();
     const UserQuery& q = *locked->state.query;
     EXPECT_EQ(q.prefix, c.prefix);
     EXPECT_EQ(q.typed_tokens, c.typed);
+    // Not 0, which the record would also hold if the offset were never copied.
+    EXPECT_EQ(q.sender_time_offset, -25);
     // A fresh search has a single beam equal to the cut prefix, and its root scores 0.
     ASSERT_EQ(locked->state.beams.size(), 1u);
     EXPECT_EQ(locked->state.beams[0].tokens, c.prefix.tokens);
@@ -172,6 +175,28 @@
   // The replayed step's scores fill the root's children, which is why 20 is already there.
   EXPECT_EQ(locked->state.tree.children.size(), 8u);
   EXPECT_TRUE(locked->state.tree.children.contains(20));
+}
+
+TEST(Driver, EveryTreeCarriesTheTimeOffsetOfTheQueryItAnswers) {
+  FakeCpuSide cpu;
+  auto record = UserThread::create(cpu.config(3, 16));
+  handle_user_message(record, query({5, 6}, 0, {}, "main.py", 7));
+  // Trees go out from the second generated token on, so one step after the context is enough.
+  cpu.answer_context(scores_favouring({10, 11, 12}));
+  cpu.answer_step(scores_favouring({20, 21}));
+  const std::size_t first_count = cpu.trees().size();
+  ASSERT_GT(first_count, 0u);
+
+  // Takes out the first search's pending step, so that only the second query's step is answered.
+  cpu.cpu_requests();
+  // The second query continues the first and replays its results, but has an offset of its own.
+  handle_user_message(record, query({5, 6, 11}, 0, {}, "main.py", -3));
+  cpu.answer_step(scores_favouring({20, 21}));
+  const auto trees = cpu.trees();
+  ASSERT_GT(trees.size(), first_count);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(trees[i].tag.sender_time_offset, i < first_count ? 7 : -3) << "tree " << i;
+  }
 }
 
 TEST(Driver, ReplayedResultsThatWouldOverrunTheCachesAreNotUsed) {
